The AVX2 window loop does the same work on plain text as on text full of tags. A 64-byte window with no "{" and no CR gives exactly one code for each byte, yet it still goes through the brace masks, the tag plan and the packing step. The classification also tests upper-case and lower-case letters as two separate ranges.

Most text is probably plain, so these windows should cost only the conversion of their bytes. Codes, stopping points and the treatment of stray "}", NUL and line ends must stay exactly as they are.

The loop loads 64 bytes into `low` and `high`, builds five 64-bit masks from them, and asks `windowMasks::plan` what the window gives. It then computes the codes with `plainCodes`, stores them in the `windowCodes` buffer, and has `windowMasks::packKept` move the kept ones to `next`. All of this happens even when the window holds no "{" and no CR. The work is justified when a tag or a CR LF takes bytes out of the output, because then the kept codes have gaps between them.

When nothing is taken out, the packing is only a copy. `packKept` goes through eight groups of eight codes, and with every bit of `plan.keep` set, each group is shuffled into the order it already has. The five masks and the plan before it have by then worked out only that the whole window is kept. That answer can be had from the two registers directly.

The exact condition matters, so I derive it from `plan`. Bytes leave the output for three reasons: they lie inside a tag, they are an LF directly after a CR, or they lie beyond the point where the window stops. Without a "{" the carry arithmetic has nothing to add, so there are no tag bytes, no tag ends and no unclosed tag. Without a CR no LF is dropped, and the window does not stop early for a CR in its last byte. So "no `{` and no CR" is enough for `keep` to be all ones and `taken` to be 64.

It is tempting to test for all five marked bytes and call a window plain only when none is present, but that is stricter than it needs to be. A "}" with no "{" before it in the window ends no tag, so it is kept, and `plainCodes` gives it 0. A NUL outside a tag is also kept with code 0. An LF that follows no CR is kept and becomes 13. Leaving LF out of the test matters most, because text with bare LF line ends would otherwise miss the short path at nearly every line.

One case needs care: an LF in the first byte of a window. It might seem to belong to a CR just before it. However, the loop is called only where no CR is open, and it leaves a CR in the last byte of a window for the next one. An LF at the start therefore never completes a pair, and the present masks treat it the same way, since they see only the current window.

I do the test with vector operations: `allKept` compares both registers with "{" and with CR, joins the four results, and checks them with one `_mm256_testz_si256`. The alternative is to build the masks and the plan as now and then compare `plan.keep` with all ones. That would save the packing but keep the mask extraction and the plan, and both are unnecessary here. The price of the early test is a few comparisons and one branch in windows that do hold a tag or a CR, which I accept.

When the test succeeds, the codes go straight to `next` with two unaligned 32-byte stores, and both `next` and `i` move on by `windowSize`. The room suffices: the loop runs only while at least `windowReach` bytes of text are left, which is 96, and the output has room for one code per byte. The window really yields 64 codes, so nothing is stored past the new end. The mask path keeps its aligned buffer, because `packKept` reads from it.

With the masks gone from this path, `plainCodes` is most of what remains, so it should not do needless work either. Today it makes two range tests for letters, adds 32 for one range, subtracts 32 for the other, and combines four masked parts. Upper and lower case differ only in the bit worth 32. Setting that bit and testing once against "a" to "z" finds both cases, and flipping the bit where the test holds swaps them. No other byte gets in: "@" becomes 96, just below "a", and "[" becomes 123, just above "z", while bytes from 128 up stay far above the range.

Two inputs show the effect. For a window of 64 times "a", the present lines compute 65 for each byte, plan a full window, and pack eight groups of eight to end up with 64 codes of 65. The new lines find no "{" and no CR, compute 97 xor 32, which is 65, and store the same 64 codes at once. For a window that repeats "Hi}" and an LF sixteen times, the present lines give 104, 73, 0, 13 sixteen times over. The new ones give the same sequence, also by the short path, because a stray "}" and a bare LF do not disqualify it.

A `Window` struct holds the two registers, since the test, the mask extraction and the stores all need both. I pass it by const reference, because passing 32-byte aligned structs by value can draw ABI notes from GCC. `bitsOf` takes the window and the byte sought, which shortens the list of marks. The order in that list must stay opens, closes, NULs, returns, line feeds, because it fills `windowMasks::Marks` by position.

Nothing else in the program has to change. `convertWindowsAvx2` keeps its signature and its stopping rules, and the branch for builds without x86-64 stays as it is. The opening comment does need to change, since it says that tags are looked for in every window.

A test should compare this loop with `convertWindowsPortable` for codes, end position and return value. It should cover every byte value except "{" and CR in otherwise plain windows, at positions in both registers, with the bytes next to the letter ranges among them. It should also place a single "{" or CR at bytes 0, 31, 32 and 63, so that a miss in either register shows up. A CR at byte 63 with its LF in the next window, directly after a plain window, pins down the change from one path to the other.

@@ -1,7 +1,8 @@
 // The window loop for x86-64 processors with AVX2: a window is classified in
-// two 32-byte registers, every tag is found at once from the brace masks
-// (see text_loop_masks.h), and the codes that stay are packed eight at a
-// time with byte shuffles.
+// two 32-byte registers. One with no "{" and no CR gives a code for every
+// byte, and its codes are stored as they are. In any other window every tag
+// is found at once from the brace masks (see text_loop_masks.h), and the
+// codes that stay are packed eight at a time with byte shuffles.
 
 #include "text_loop.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// A window of text, or of its codes, in two registers.
+struct Window {
+    __m256i low;   // bytes 0 to 31
+    __m256i high;  // bytes 32 to 63
+};
+
+KALMORA_AVX2 inline Window loadWindow(const char* text)
+{
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32))};
+}
+
+KALMORA_AVX2 inline void storeWindow(const Window& window, std::uint8_t* codes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes), window.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + 32), window.high);
+}
+
 // 0xFF in each byte where `a` is below `b`, both taken as unsigned.
 KALMORA_AVX2 inline __m256i below(__m256i a, __m256i b)
 {
@@ -29,10 +48,22 @@
     return _mm256_cmpeq_epi8(a, _mm256_set1_epi8(b));
 }
 
-KALMORA_AVX2 inline std::uint64_t bits(__m256i low, __m256i high)
+// Bit i is set where byte i of the window is `b`.
+KALMORA_AVX2 inline std::uint64_t bitsOf(const Window& window, char b)
 {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal(window.low, b))) |
+           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(equal(window.high, b)))} << 32;
+}
+
+// Whether every byte of the window gives a code of its own: without a "{" no
+// tag starts in it, and without a CR no LF is the end of a CR LF. A "}" or a
+// NUL outside a tag is kept like any other byte that is no form.
+KALMORA_AVX2 inline bool allKept(const Window& window)
+{
+    const __m256i opens = _mm256_or_si256(equal(window.low, '{'), equal(window.high, '{'));
+    const __m256i returns = _mm256_or_si256(equal(window.low, '\r'), equal(window.high, '\r'));
+    const __m256i either = _mm256_or_si256(opens, returns);
+    return _mm256_testz_si256(either, either) != 0;
 }
 
 // The code of each byte as a one-character form, with CR and LF both giving
@@ -44,14 +75,15 @@
         _mm256_or_si256(_mm256_andnot_si256(equal(text, '"'), below(_mm256_sub_epi8(text, _mm256_set1_epi8(' ')),
                                                                      _mm256_set1_epi8('@' - ' ' + 1))),
                         _mm256_or_si256(equal(text, '['), equal(text, ']')));
-    const __m256i upper = below(_mm256_sub_epi8(text, _mm256_set1_epi8('A')), _mm256_set1_epi8(26));
-    const __m256i lower = below(_mm256_sub_epi8(text, _mm256_set1_epi8('a')), _mm256_set1_epi8(26));
+    // The cases of a letter differ in one bit: set, it leaves one range to
+    // test for both, and flipped, it swaps them.
+    const __m256i caseBit = _mm256_set1_epi8(32);
+    const __m256i letters =
+        below(_mm256_sub_epi8(_mm256_or_si256(text, caseBit), _mm256_set1_epi8('a')), _mm256_set1_epi8(26));
+    const __m256i swapped = _mm256_xor_si256(text, _mm256_and_si256(letters, caseBit));
     const __m256i lineEnd = _mm256_or_si256(equal(text, '\r'), equal(text, '\n'));
-    const __m256i shift = _mm256_set1_epi8(32);
-    return _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(text, same), _mm256_and_si256(_mm256_add_epi8(text, shift), upper)),
-        _mm256_or_si256(_mm256_and_si256(_mm256_sub_epi8(text, shift), lower),
-                        _mm256_and_si256(_mm256_set1_epi8(13), lineEnd)));
+    return _mm256_or_si256(_mm256_and_si256(swapped, _mm256_or_si256(same, letters)),
+                           _mm256_and_si256(_mm256_set1_epi8(13), lineEnd));
 }
 
 }  // namespace
@@ -68,12 +100,17 @@
     alignas(32) std::uint8_t windowCodes[windowSize];
     while (size - i >= windowReach) {
         const char* window = text + i;
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+        const Window bytes = loadWindow(window);
+        if (allKept(bytes)) {
+            // One code for each byte: no plan to make and nothing to pack.
+            storeWindow({plainCodes(bytes.low), plainCodes(bytes.high)}, next);
+            next += windowSize;
+            i += windowSize;
+            continue;
+        }
         const windowMasks::Marks marks = {
-            bits(equal(low, '{'), equal(high, '{')),   bits(equal(low, '}'), equal(high, '}')),
-            bits(equal(low, '\0'), equal(high, '\0')), bits(equal(low, '\r'), equal(high, '\r')),
-            bits(equal(low, '\n'), equal(high, '\n')),
+            bitsOf(bytes, '{'),  bitsOf(bytes, '}'),  bitsOf(bytes, '\0'),
+            bitsOf(bytes, '\r'), bitsOf(bytes, '\n'),
         };
         const windowMasks::Plan plan = windowMasks::plan(marks);
         if (plan.byRules) {
@@ -85,8 +122,7 @@
         }
         if (plan.taken == 0)
             break;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(windowCodes), plainCodes(low));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(windowCodes + 32), plainCodes(high));
+        storeWindow({plainCodes(bytes.low), plainCodes(bytes.high)}, windowCodes);
         // The kept codes packed, then the tags'.
         std::uint8_t* const kept = next;
         next = windowMasks::packKept(windowCodes, plan.keep, next);
